The date picker can be told to open on a day that it does not offer. A saved time after the last pickable day is handed over as it is, one too large for a date-time raises std::out_of_range, and "today" is used even when the computer's clock is outside the pickable days. In these cases the picker should open on the nearest day it offers, with the last day counting until its end in local time. A wrong saved date could then be corrected from the picker itself. Saved times within the range should open as they do now.

tarihSecBaslangic decides which day the picker opens on, and today it checks one side only. It computes alt, midnight UTC of tarihSecIlkTarih, and answers the current time when saniye is 0 or below alt. Everything else goes straight to getDateTime. The class also declares tarihSecSonTarih, 1 January 2030, but this function never consults it, so the upper bound has no influence on the opening day.

Two inputs show the gap. With saniye 1924992000, which is 1 January 2031 00:00 UTC, the present code returns exactly that moment, a year past the last day. With saniye 9000000000000000, getDateTime throws std::out_of_range, and the user cannot open the picker to replace the damaged value unless a caller catches the exception. In a UTC+3 zone the new code answers both with 1 January 2030 12:00 local time, which is 09:00 UTC or second 1893488400. A saved time such as 1772701650, 5 March 2026 09:07:30 UTC, passes both bounds and still comes back from getDateTime unchanged.

The fallback has the same weakness. "Today" is a sensible opening day only while today can be picked. A computer whose clock has fallen back to 2010, or one still running the program after the last day, gets an opening day outside the bounds as well. I therefore check the current time against the same bounds instead of treating only the saved value. The clock is read once into simdi, so the value that is checked is also the value that is returned, milliseconds included.

The bounds belong in one helper, tarihSecSiniri, which takes seconds and returns either the bound to open on or nothing. Returning an optional, and not a corrected time for every input, lets each branch keep its own result when nothing is wrong: simdi in one, getDateTime(saniye) in the other. The helper compares plain seconds before a QDateTime is built from saniye. That is why the oversized value no longer throws here, while getDateTime itself can keep its strict contract. Catching the exception in tarihSecBaslangic would handle only the extreme values and would still let 2031 through.

The bounds are days, so I measure them in local time, the way the user sees them. The last day has to count until its end. Comparing with its midnight would move a time saved at 15:00 on 1 January 2030 for no reason, so the upper test uses the start of the following local day and is inclusive there. When a bound is chosen, I return noon of that day in UTC. The header says that the picked result takes its hour and minute from the current time, so the opening hour should carry no meaning. Noon also keeps the UTC date equal to the local one in nearly every zone, which helps if the dialog reads the date in UTC.

I leave the existing alt test alone, so 0 and times before that UTC midnight still mean "open on today". This leaves one narrow case: west of UTC, a time just after alt is still 31 December 2020 locally. It passes the alt test, and the helper then moves it to 1 January 2021, the nearest day on offer. East of UTC, the hours between local midnight and alt keep opening on today, as they do at present.

Dialoglar.cpp takes the result and calls toSecsSinceEpoch on it, so the return type stays and that caller needs no change. The comment at the top of the source speaks of the exception escaping from methods that go through getDateTime, so it should also say that the picker's opening day behaves differently.

Tests should pin the last second of 1 January 2030 local time, which comes back unchanged, and the next second, which gives noon of that day. The value 9000000000000000 should give that same noon without an exception, and 0 should still give the current time while the clock is within the bounds. The clock branch is harder to test because the function reads the system time itself, but it relies on the same helper as the saved times.

@@ -1,7 +1,8 @@
 /*
  * Converts between Unix seconds and QDateTime and formats local dates for display. The methods
  * that turn seconds into a text or a weekday go through getDateTime first, so its
- * std::out_of_range can leave them too. Times stay in UTC until a local date or hour is needed.
+ * std::out_of_range can leave them too. tarihSecBaslangic keeps its answer within the days of the
+ * date picker instead. Times stay in UTC until a local date or hour is needed.
  * The one shared state is the lookup function for day names, which setMetinKaynagi replaces.
  */
 #include "foundation/util/ZamanHelper.h"
@@ -32,6 +33,28 @@
     if (!bicim.contains(QStringLiteral("yyyy")))
         bicim.replace(QStringLiteral("yy"), QStringLiteral("yyyy"));
     return bicim;
+}
+
+// Noon of the given local day, in UTC. A picked day takes its hour from the clock, so only the day
+// counts here, and at noon the UTC date is the same as the local one in nearly every zone.
+QDateTime gunOrtasi(const QDate& gun)
+{
+    return QDateTime(gun, QTime(12, 0)).toUTC();
+}
+
+// The bound the date picker opens on when saniye is outside its days; nothing when it is inside.
+// Both bounds are local days that can be picked themselves.
+std::optional<QDateTime> tarihSecSiniri(qint64 saniye)
+{
+    const QDate ilk = ZamanHelper::tarihSecIlkTarih();
+    const QDate son = ZamanHelper::tarihSecSonTarih();
+    // Plain seconds are compared, so a value too large for a QDateTime is settled here as well.
+    if (saniye < QDateTime(ilk, QTime(0, 0)).toSecsSinceEpoch())
+        return gunOrtasi(ilk);
+    // The last day counts until its end, hence the start of the day after it.
+    if (saniye >= QDateTime(son.addDays(1), QTime(0, 0)).toSecsSinceEpoch())
+        return gunOrtasi(son);
+    return std::nullopt;
 }
 } // namespace
 
@@ -143,8 +166,15 @@
 QDateTime ZamanHelper::tarihSecBaslangic(qint64 saniye)
 {
     const qint64 alt = QDateTime(tarihSecIlkTarih(), QTime(0, 0), Qt::UTC).toSecsSinceEpoch();
-    if (saniye == 0 || saniye < alt)
-        return QDateTime::currentDateTimeUtc();
+    if (saniye == 0 || saniye < alt) {
+        // Today can be outside the bounds too: with a wrong clock, or once the last day is over.
+        const QDateTime simdi = QDateTime::currentDateTimeUtc();
+        if (const auto sinir = tarihSecSiniri(getTimeStamp(simdi)))
+            return *sinir;
+        return simdi;
+    }
+    if (const auto sinir = tarihSecSiniri(saniye))
+        return *sinir;
     return getDateTime(saniye);
 }
 
